When check_output rejects a stream, most of its messages leave the reader to decode the bytes by hand. A stray change is reported as an offset and a mask, without the header or field it falls in. Flag and time_code failures do not say which value was written, and a wrong progressive_frame is reported at the byte of top_field_first. Make the messages for stray changes and for wrong field values name the header and its offset, and give the value found with the one wanted or the rule broken. Which outputs are accepted must stay the same.

check_output answers with a string: an empty one accepts the output, and any other is all that a person has to start from. The fuzz driver tests that string for emptiness, and the tests compare it with the empty string, so the wording is free to improve. The verdict is not, because every caller relies on it.

The weakest message is the one for a stray change. It prints the offending bits and the byte before and after, and nothing about where that byte sits in the syntax. To learn that offset 45 is progressive_frame of a picture coding extension, somebody has to find the prefix in a hex dump and count bits from it. The program already has a reader that knows this: mpeg::read_header returns each field with its name, its bit position from the prefix and its width.

The checks on rewritten values are uneven. The frame_rate_code and aspect_ratio_information messages say "is X, not Y", which is the useful form. The progressive_sequence, top_field_first and repeat_first_field messages only say that a setting is not followed. The pull-down and forced checks name chroma_420_type and progressive_frame together, so the reader cannot tell which of the two is wrong.

There is also a small inaccuracy in the offsets. The picture coding extension failures all pass flags, which is the byte holding top_field_first. The check claims two bytes from there because the four flags span two bytes, and by the standard's syntax progressive_frame is the top bit of the second one. A wrong progressive_frame is therefore reported one byte too early.

For the value checks I want one operation, must_be. It takes a header's prefix, a Bit, the field's name, the wanted value and a short phrase for what asks for it. It compares, and on a mismatch it reports at p + b.byte, so the offset always belongs to the field named. The offset for progressive_frame then becomes right without a special case.

must_be needs a field's value whatever its width. Today out_bit handles single bits, and out_nibble handles four-bit fields by testing for the mask 0xF0. Shifting the masked byte down by the number of trailing zeros in the mask covers both. For 0xF0 the shift is 4, for 0x0F it is 0, and for a single bit the result is 0 or 1. That is exactly what the two functions return now, so out_value replaces them.

The conditions around the checks must keep their meaning. A field is still judged only when the strictness is well_formed or the field changed, and the order of the checks stays, since the first failure is probably the one that is kept. The two branches for chroma_420_type and progressive_frame fold into one: a non-zero m.progressive_frame decides the wanted value first, and otherwise pull-down takes it from the written repeat_first_field. That is the same precedence as the present if and else if.

For time codes, a bare "out of range" is nearly useless without the label. I want each time_code message to carry the label as hours, minutes, seconds and pictures, with a semicolon before the pictures when drop_frame_flag is set. The drop message can give both values safely. The flag is a single bit, so whenever the check fails the wanted value is the other one. That also holds in the loose mode, which only fails on a set flag that the job did not ask for.

For a stray change I look up the nearest prefix at or before the byte and list the fields that the changed bits touch. If no field matches, the text says whether the byte is in the header or after it, which covers slice data. A byte ahead of the first prefix is described as before any start code. The lookup is a binary search, which needs the prefixes in ascending order, and they are documented as found in the stream and probably come out that way.

The nearest prefix is not always the header the editor was reading, because a quantiser matrix can contain a prefix of its own. I considered searching backwards for every header that might cover the byte, but that gives several candidates and a message harder to read than one clear place. The header's offset is printed, so an odd attribution can be checked directly.

One case still confuses. When walked is false, nothing may change at all, so a message could say that time_code changed outside a rewritable field, although time_code is a field the editor does rewrite. In that case the message also states that nothing is rewritable unless the first start code is a sequence header.

Take a picture coding extension at offset 37 with nothing allowed, where byte 45 goes from 0x80 to 0x00. Today the result is "offset 45: bits 0x80 changed outside a rewritable field (0x80 -> 0x00)". With the new lines the same text continues with ", in progressive_frame of picture_coding_extension at offset 37". Next take the same header in a well-formed check with progressive_frame forced to 1, where chroma_420_type is written as 1 and progressive_frame as 0. Today this gives "offset 44: chroma_420_type/progressive_frame do not follow the forced value". It becomes "offset 45: progressive_frame is 0, not 1 as the forced progressive_frame asks, in picture_coding_extension at offset 37".

The cost on the accepting path matters in a fuzz target. must_be takes plain character pointers and builds no string until a value is wrong. Headers are read for naming, and the label is formatted, only once a failure is being described. An accepted output therefore does the same comparisons as before, with no added allocation.

A test should pin down the verdict first: the existing accepted and rejected cases must stay as they are. Beyond that, it is worth checking that a wrong progressive_frame is reported at its own byte, that a stray change names its field and header, and that a time_code failure contains the label. Matching on those fragments rather than on whole sentences would keep the wording easy to adjust later.

@@ -2,6 +2,8 @@
 
 #include "mpeg_syntax.h"
 
+#include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,51 @@
 const size_t time_code_first_byte = mpeg::field_position(mpeg::Kind::group_of_pictures_header, "time_code") / 8;
 constexpr size_t time_code_bytes = 4;
 
+// How a message names a header: what it is and where its prefix lies.
+std::string header_name(const mpeg::Header& header) {
+    std::string name;
+    switch (header.kind) {
+        case mpeg::Kind::sequence_header: name = "sequence_header"; break;
+        case mpeg::Kind::sequence_extension: name = "sequence_extension"; break;
+        case mpeg::Kind::group_of_pictures_header: name = "group_of_pictures_header"; break;
+        case mpeg::Kind::picture_header: name = "picture_header"; break;
+        case mpeg::Kind::picture_coding_extension: name = "picture_coding_extension"; break;
+        case mpeg::Kind::other: {
+            char code[32];
+            std::snprintf(code, sizeof code, "start code 0x%02X", header.code);
+            name = code;
+            break;
+        }
+    }
+    return name + " at offset " + std::to_string(header.offset);
+}
+
+// Where bits of the byte at offset lie in the input: the fields they touch and their header, read
+// from the nearest prefix at or before the byte.
+std::string place_of(std::span<const uint8_t> in, const std::vector<size_t>& prefixes, size_t offset, uint8_t bits) {
+    const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), offset);
+    if (after == prefixes.begin()) return "before any start code";
+    const mpeg::Header header = mpeg::read_header(in, *(after - 1));
+    const size_t byte = offset - header.offset;
+    std::string names;
+    for (const mpeg::Field& field : header.fields) {
+        bool touched = false;
+        for (size_t bit = byte * 8; bit < byte * 8 + 8; ++bit)
+            touched |= (bits & (0x80 >> (bit % 8))) != 0 && bit >= field.bit && bit < field.bit + size_t(field.width);
+        if (touched) names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    if (!names.empty()) return "in " + names + " of " + header_name(header);
+    return (byte < 4 || offset < header.end_offset() ? "in " : "after ") + header_name(header);
+}
+
+// A time code as a label, with a semicolon before the pictures when it is drop-frame.
+std::string label_text(const mpeg::TimeCode& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", unsigned(t.time_code_hours), unsigned(t.time_code_minutes),
+                  unsigned(t.time_code_seconds), t.drop_frame_flag ? ';' : ':', unsigned(t.time_code_pictures));
+    return text;
+}
+
 struct Judge {
     std::span<const uint8_t> in;
     std::span<const uint8_t> out;
@@ -83,12 +130,22 @@
         return false;
     }
 
+    // A failure inside the header whose prefix is at p.
+    bool fail_in(size_t p, size_t offset, const std::string& what) {
+        return fail(offset, what + ", in " + header_name(mpeg::read_header(in, p)));
+    }
+    // The field as written must hold the wanted value; asker says what in the job asks for it.
+    bool must_be(size_t p, Bit b, const char* name, unsigned wanted, const char* asker) {
+        const unsigned found = out_value(p, b);
+        if (found == wanted) return true;
+        return fail_in(p, p + b.byte, std::string(name) + " is " + std::to_string(found) + ", not " +
+                                          std::to_string(wanted) + " as " + asker + " asks");
+    }
+
     bool in_output(size_t offset) const { return offset < out.size() && offset < in.size(); }
     int in_bit(size_t p, Bit b) const { return (in[p + b.byte] & b.mask) ? 1 : 0; }
-    int out_bit(size_t p, Bit b) const { return (out[p + b.byte] & b.mask) ? 1 : 0; }
-    unsigned out_nibble(size_t p, Bit b) const {
-        unsigned v = out[p + b.byte] & b.mask;
-        return b.mask == 0xF0 ? v >> 4 : v;
+    unsigned out_value(size_t p, Bit b) const {
+        return static_cast<unsigned>(out[p + b.byte] & b.mask) >> std::countr_zero(b.mask);
     }
     bool changed(size_t p, Bit b) const {
         return in_output(p + b.byte) && ((in[p + b.byte] ^ out[p + b.byte]) & b.mask) != 0;
@@ -198,15 +255,11 @@
         if (value == sequence_header_code) {
             sequence_rate = -1;
             if (!j.sole_claim(p + frame_rate_bits.byte, 1) || !j.in_output(p + frame_rate_bits.byte)) continue;
-            sequence_rate = static_cast<int>(j.out_nibble(p, frame_rate_bits));
-            if (m.frame_rate_code != 0 && (strict || j.changed(p, frame_rate_bits)) &&
-                j.out_nibble(p, frame_rate_bits) != unsigned(m.frame_rate_code))
-                j.fail(p + frame_rate_bits.byte, "frame_rate_code is " + std::to_string(j.out_nibble(p, frame_rate_bits)) + ", not " +
-                                  std::to_string(m.frame_rate_code));
-            if (m.aspect_code != 0 && (strict || j.changed(p, aspect_bits)) &&
-                j.out_nibble(p, aspect_bits) != unsigned(m.aspect_code))
-                j.fail(p + aspect_bits.byte, "aspect_ratio_information is " + std::to_string(j.out_nibble(p, aspect_bits)) + ", not " +
-                                  std::to_string(m.aspect_code));
+            sequence_rate = static_cast<int>(j.out_value(p, frame_rate_bits));
+            if (m.frame_rate_code != 0 && (strict || j.changed(p, frame_rate_bits)))
+                j.must_be(p, frame_rate_bits, "frame_rate_code", unsigned(m.frame_rate_code), "the frame rate setting");
+            if (m.aspect_code != 0 && (strict || j.changed(p, aspect_bits)))
+                j.must_be(p, aspect_bits, "aspect_ratio_information", unsigned(m.aspect_code), "the aspect setting");
         } else if (value == group_start_code) {
             size_t from = p + time_code_first_byte;
             if (!j.sole_claim(from, time_code_bytes) || !j.all_in_output(from, time_code_bytes)) continue;
@@ -217,50 +270,57 @@
             const uint32_t drop = t.drop_frame_flag, hours = t.time_code_hours, minutes = t.time_code_minutes;
             const uint32_t marker = t.marker_bit, seconds = t.time_code_seconds, pictures = t.time_code_pictures;
             if (sequence_rate < 0) continue;  // the rate the labels count at is not known here
+            const auto bad_label = [&](const std::string& what) {
+                j.fail_in(p, from, "time_code " + label_text(t) + what);
+            };
             // Labels count at the sequence's own rate; a code without a rate keeps its time codes.
             static const int bases[] = {0, 24, 24, 25, 30, 30, 50, 60, 60};
             const int base = sequence_rate <= 8 ? bases[sequence_rate] : 0;
             if (base == 0) {
                 // Only a well-formed stream's sequence headers are surely the walk's own.
-                if (any_change && strict) j.fail(from, "time_code rewritten in a sequence without a frame rate");
+                if (any_change && strict) bad_label(" rewritten in a sequence without a frame rate");
                 continue;
             }
             // In a broken stream the walk may not take every sequence header the prefixes show, so
             // the rate the labels count at is only sure in a well-formed one.
             const bool drop_exists = sequence_rate == 4 || sequence_rate == 7;
-            if (marker != 1) j.fail(from, "time_code marker_bit cleared");
+            if (marker != 1) bad_label(" has its marker_bit cleared");
+            // One bit: where it is wrong, the other value is the wanted one.
             if (strict ? drop != (m.drop && drop_exists ? 1u : 0u) : drop && !m.drop)
-                j.fail(from, "drop_frame_flag does not follow the setting");
-            if (hours > 23 || minutes > 59 || seconds > 59 || pictures >= uint32_t(strict ? base : 60))
-                j.fail(from, "time_code out of range");
+                bad_label(" has drop_frame_flag " + std::to_string(drop) + ", not " + std::to_string(1 - drop) +
+                          ", at frame_rate_code " + std::to_string(sequence_rate));
+            const uint32_t picture_limit = uint32_t(strict ? base : 60);
+            if (hours > 23 || minutes > 59 || seconds > 59 || pictures >= picture_limit)
+                bad_label(" is out of range at " + std::to_string(picture_limit) + " pictures a second");
             if (strict && p == first_group && (hours | minutes | seconds | pictures) != 0)
-                j.fail(from, "the first group does not start at 00:00:00:00");
+                bad_label(" starts the first group, not 00:00:00:00");
         } else if (value == extension_start_code && extensions_possible && p + 4 < in.size()) {
             const int id = mpeg::extension_identifier(in, p);
             if (id == sequence_extension_id) {
                 const size_t at = p + progressive_sequence_bit.byte;
                 if (!j.sole_claim(at, 1) || !j.in_output(at) || m.progressive_sequence == 3) continue;
-                if ((strict || j.changed(p, progressive_sequence_bit)) &&
-                    j.out_bit(p, progressive_sequence_bit) != (m.progressive_sequence == 1 ? 1 : 0))
-                    j.fail(at, "progressive_sequence does not follow the setting");
+                if (strict || j.changed(p, progressive_sequence_bit))
+                    j.must_be(p, progressive_sequence_bit, "progressive_sequence", m.progressive_sequence == 1 ? 1u : 0u,
+                              "the setting");
             } else if (id == picture_coding_extension_id) {
                 const size_t flags = p + top_field_first_bit.byte;
                 if (!j.sole_claim(flags, 2) || !j.all_in_output(flags, 2)) continue;
                 bool any_change = j.changed(p, top_field_first_bit) || j.changed(p, repeat_first_field_bit) ||
                                   j.changed(p, chroma_420_type_bit) || j.changed(p, progressive_frame_bit);
                 if (!any_change && !strict) continue;
-                int tff = j.out_bit(p, top_field_first_bit), rff = j.out_bit(p, repeat_first_field_bit);
-                int c420 = j.out_bit(p, chroma_420_type_bit), pf = j.out_bit(p, progressive_frame_bit);
                 // With pull-down the field order picks the cadence, which this check does not follow.
-                if (!m.apply && m.field_order != 0 && tff != (m.field_order == 1 ? 1 : 0))
-                    j.fail(flags, "top_field_first does not follow the forced field order");
-                if (m.remove && rff != 0) j.fail(flags, "repeat_first_field left set while removing pull-down");
-                if (m.progressive_frame != 0) {
-                    int forced = m.progressive_frame == 1 ? 1 : 0;
-                    if (c420 != forced || pf != forced)
-                        j.fail(flags, "chroma_420_type/progressive_frame do not follow the forced value");
-                } else if (m.apply && (c420 != rff || pf != rff)) {
-                    j.fail(flags, "chroma_420_type/progressive_frame differ from repeat_first_field under pull-down");
+                if (!m.apply && m.field_order != 0)
+                    j.must_be(p, top_field_first_bit, "top_field_first", m.field_order == 1 ? 1u : 0u,
+                              "the forced field order");
+                if (m.remove) j.must_be(p, repeat_first_field_bit, "repeat_first_field", 0, "removing pull-down");
+                // A forced value wins; otherwise pull-down makes both flags follow repeat_first_field.
+                const bool forced = m.progressive_frame != 0;
+                if (forced || m.apply) {
+                    const unsigned wanted = forced ? (m.progressive_frame == 1 ? 1u : 0u)
+                                                   : j.out_value(p, repeat_first_field_bit);
+                    const char* asker = forced ? "the forced progressive_frame" : "repeat_first_field under pull-down";
+                    j.must_be(p, chroma_420_type_bit, "chroma_420_type", wanted, asker);
+                    j.must_be(p, progressive_frame_bit, "progressive_frame", wanted, asker);
                 }
             }
         }
@@ -335,10 +395,12 @@
         }
         uint8_t diff = in[i] ^ out[i];
         if ((diff & ~j.allowed[i]) != 0 && !completes_end_code(i)) {
+            const uint8_t stray = static_cast<uint8_t>(diff & ~j.allowed[i]);
             char what[96];
-            std::snprintf(what, sizeof what, "bits 0x%02X changed outside a rewritable field (0x%02X -> 0x%02X)",
-                          diff & ~j.allowed[i], in[i], out[i]);
-            j.fail(i, what);
+            std::snprintf(what, sizeof what, "bits 0x%02X changed outside a rewritable field (0x%02X -> 0x%02X), ",
+                          stray, in[i], out[i]);
+            j.fail(i, what + place_of(in, j.prefixes, i, stray) +
+                          (walked ? "" : "; nothing is rewritable unless the first start code is a sequence header"));
             break;
         }
     }
